The timer rule table in the recording runtime tests compares the tick count only after the last step of a case. A tick that comes too early can therefore go unnoticed, and the claim that no tick is delivered during a busy spell is never really checked. Let a case state how many ticks are expected partway through its steps, and use this in the rewrite and busy-spell cases. Please also cover two busy spells in a row, a period write while a tick is pending (same, different and 0), and starting again after a stop.

Each case in the table is a list of steps on the clock timer, followed by an expected period and an expected tick count. A `Step` can be `Set`, `Advance` or `Busy`, and each of these acts on the runtime without checking anything. The two `EXPECT_EQ` checks come after the loop over the steps, so a case only sees the total at its end. The rules, however, are mostly about when a tick comes.

The same-period case shows the gap. It sets 100, advances 60, sets 100 again, advances 40 and expects 1 tick. A correct runtime delivers that tick at 100 ms. A faulty runtime that fired a tick at the second write and then restarted the period would also have 1 tick at 100 ms, because its next tick would be due at 160. The present case accepts both. If the advance is split into 39 and 1, with an expected count of 0 between them, the faulty runtime fails at 99 ms and the correct one still ends with 1.

The busy cases have the same problem. The comment above `Step` says the last two cases show that no tick is delivered during `Busy`, but their totals do not prove it. With a busy spell of 1000 and an advance of 0, the expected total is 1. A runtime that delivered one tick inside `SpendTime` and none afterwards would also reach 1. In the 1050 case, that runtime would deliver one tick early and one at 1100, which again gives the expected 2. Expecting 0 directly after the busy step separates the two behaviours.

I will add a fourth step kind, `Ticks`, whose value is the count expected at that point. It fits the existing shape of kind plus integer, so the cases that do not need it stay valid as they are. The switch handles it by comparing `TickCount(ClockTimer)` with the value and leaves the timer alone. `SCOPED_TRACE` already names the case, but a case may now hold several such checks, so I also stream `runtime.Now()` into the failure message to show which instant was wrong.

The alternative that the table itself suggests is one case per instant, with the same steps cut off at different places. That works for very short traces, but the 1050 trace would need three nearly identical cases, and a reader would have to compare them to see the sequence. Recording a list of tick times would be richer, but the runtime offers a count and a clock, and a count on either side of a boundary is enough to pin the moment.

The different-period case needs a changed end value. Today it stops 100 ms after 101 is written and expects 0, which a timer that simply stopped on the rewrite would also satisfy. I keep that 0 as a check inside the trace, advance 1 ms more and expect 1 at the end. The old expectation is still enforced, and the case now also shows that the restarted timer really runs.

The new cases cover writes and repeated spells around a pending tick. After busy spells of 250 and 100, the clock stands at 350 with no tick delivered. An advance of 0 gives 1, another 49 ms still gives 1, and 1 ms more reaches the boundary at 400 and gives 2. Writing the same period at 150 keeps the pending tick, so an advance of 0 delivers it and 50 ms more brings the second at 200. Writing 200 at 150 has to mean a first tick at 350, because the rule promises one full period after the write. Writing 0 at 150 leaves no ticks at all. A timer stopped at 60 and started again at 120 gives its first tick at 220.

Two comments have to follow. The one above `Step` should describe the new kind, and it should no longer refer to the last two cases, since others now come after them. The comment on the worked traces says the pending tick is delivered at 1099. The runtime's declaration makes an overdue tick due now, so it comes at the start of that advance, while the clock still reads 1050. I will say that instead, and add the trace for the dropped tick.

All of these expectations rest on the timer rules the runtime states: the same period changes nothing, another period restarts the timer, and at most one tick is pending. `SpendTime` only moves the clock, so 0 directly after a busy spell follows from its declaration. The dropped tick is the expectation that depends most on how a restart is recorded. The runtime probably moves its last boundary to the moment of the write, which gives exactly the 350 that the case requires.

@@ -11,10 +11,12 @@
 namespace {
 
 // One scripted action on the clock timer. Set writes value as the period, Advance moves the clock
-// on by value milliseconds, and Busy spends value milliseconds. The last two cases show that
-// during Busy no tick is delivered as it falls due.
+// on by value milliseconds, and Busy spends value milliseconds. Ticks leaves the timer alone and
+// checks that exactly value ticks have been delivered so far, so a case can pin when a tick comes
+// and not only how many there were at the end. Right after a Busy step it shows that no tick is
+// delivered during the busy spell itself.
 struct Step {
-  enum Kind { Set, Advance, Busy } kind;
+  enum Kind { Set, Advance, Busy, Ticks } kind;
   int value;
 };
 
@@ -26,22 +28,42 @@
     int ticks;
   };
   // Worked traces: with a 100 ms period and 350 ms of advance, ticks fall at 100, 200 and 300,
-  // giving 3. Rewriting 101 after 60 ms restarts the count, so 100 more ms stops one short of 101.
-  // After a 1050 ms busy spell, advancing 49 delivers the one pending tick at 1099, and 1 more
-  // reaches the grid tick at 1100; the grid was not shifted to 1149.
+  // giving 3. Writing 101 after 60 ms restarts the count, so 100 more ms stops one short of the
+  // first tick, and 1 more reaches it. After a 1050 ms busy spell, advancing 49 delivers the one
+  // pending tick at once and stops at 1099, and 1 more reaches the grid tick at 1100; the late
+  // delivery did not shift the grid. Writing 200 at 150 ms drops the tick pending since 100, so
+  // the first tick comes at 350.
   const Case cases[] = {
       {"first tick one full period after the write", {{Step::Set, 100}, {Step::Advance, 99}}, 100, 0},
       {"then every period", {{Step::Set, 100}, {Step::Advance, 350}}, 100, 3},
       {"the same period changes nothing",
-       {{Step::Set, 100}, {Step::Advance, 60}, {Step::Set, 100}, {Step::Advance, 40}}, 100, 1},
+       {{Step::Set, 100}, {Step::Advance, 60}, {Step::Set, 100}, {Step::Advance, 39},
+        {Step::Ticks, 0}, {Step::Advance, 1}}, 100, 1},
       {"another period restarts",
-       {{Step::Set, 100}, {Step::Advance, 60}, {Step::Set, 101}, {Step::Advance, 100}}, 101, 0},
+       {{Step::Set, 100}, {Step::Advance, 60}, {Step::Set, 101}, {Step::Advance, 100},
+        {Step::Ticks, 0}, {Step::Advance, 1}}, 101, 1},
       {"below 0 counts as 0", {{Step::Set, 100}, {Step::Set, -5}, {Step::Advance, 1000}}, 0, 0},
       {"0 stops", {{Step::Set, 100}, {Step::Advance, 100}, {Step::Set, 0}, {Step::Advance, 1000}}, 0, 1},
       {"at most one pending tick after a busy spell",
-       {{Step::Set, 100}, {Step::Busy, 1000}, {Step::Advance, 0}}, 100, 1},
+       {{Step::Set, 100}, {Step::Busy, 1000}, {Step::Ticks, 0}, {Step::Advance, 0}}, 100, 1},
       {"back on the grid after the pending tick",
-       {{Step::Set, 100}, {Step::Busy, 1050}, {Step::Advance, 49}, {Step::Advance, 1}}, 100, 2},
+       {{Step::Set, 100}, {Step::Busy, 1050}, {Step::Ticks, 0}, {Step::Advance, 49},
+        {Step::Ticks, 1}, {Step::Advance, 1}}, 100, 2},
+      {"two busy spells leave one pending tick",
+       {{Step::Set, 100}, {Step::Busy, 250}, {Step::Busy, 100}, {Step::Ticks, 0},
+        {Step::Advance, 0}, {Step::Ticks, 1}, {Step::Advance, 49}, {Step::Ticks, 1},
+        {Step::Advance, 1}}, 100, 2},
+      {"the same period keeps the pending tick",
+       {{Step::Set, 100}, {Step::Busy, 150}, {Step::Set, 100}, {Step::Ticks, 0},
+        {Step::Advance, 0}, {Step::Ticks, 1}, {Step::Advance, 50}}, 100, 2},
+      {"another period drops the pending tick",
+       {{Step::Set, 100}, {Step::Busy, 150}, {Step::Set, 200}, {Step::Advance, 199},
+        {Step::Ticks, 0}, {Step::Advance, 1}}, 200, 1},
+      {"0 drops the pending tick",
+       {{Step::Set, 100}, {Step::Busy, 150}, {Step::Set, 0}, {Step::Advance, 1000}}, 0, 0},
+      {"a write after a stop waits one full period",
+       {{Step::Set, 100}, {Step::Advance, 60}, {Step::Set, 0}, {Step::Advance, 60},
+        {Step::Set, 100}, {Step::Advance, 99}, {Step::Ticks, 0}, {Step::Advance, 1}}, 100, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +76,10 @@
         case Step::Set: Ui_SetTimerPeriod(ClockTimer, step.value); break;
         case Step::Advance: runtime.AdvanceTime(step.value); break;
         case Step::Busy: runtime.SpendTime(step.value); break;
+        case Step::Ticks:
+          EXPECT_EQ(runtime.TickCount(ClockTimer), step.value)
+              << "at " << runtime.Now() << " ms";
+          break;
       }
     }
     EXPECT_EQ(runtime.TimerPeriod(ClockTimer), c.period);
